The call bound can come out too low when rounding works against it: a segment whose computed length lands a hair under a whole unit loses a step, and a fractional Speed leaves part of a pause call to be truncated. Round both upward, so correct drawings are not flagged.

The result is an upper limit that the fuzz checks compare with the number of canvas calls actually made, so rounding may only push it up. Two places break that rule. length returns a plain std::sqrt of two rounded squares, and held then floors its argument, so an error in the last digit can cost a whole step. pause keeps the fraction of 1000 * Speed, although a pause can only consist of whole calls, and that fraction is lost once the total becomes an integer.

For a segment with dx 1.96 and dy 6.72, the length is 7 to double precision. The rounded squares add up to slightly less than 49, so length gives 6.999999999999999 and the floor makes it 6. With a relative slack of 1e-14 the value passes 7 and the floor gives 7. For Speed 1.005, 1000 * Speed evaluates to 1004.9999999999999, which truncates to 1004; rounding it up gives 1005. Speed 2.5 still gives 2500.

I could take the step count from brushSteps, which the renderer header declares, but then the check would repeat any mistake in the code it is meant to judge. A small slack keeps the calculation independent and covers a differently rounded square root, which is probably the only way the two lengths differ. Rounding the pause up once per record, rather than rounding the final sum, matters because several kind-1 records each contribute their own fraction.

Whole lengths stay as they are, because the slack is far below one unit at any realistic step limit; zero stays zero, and NaN still reaches held as NaN. The price is a slightly looser bound: a length just short of a whole unit may gain a step, and a product such as 1000 * 2.007, which lands just above 2007, becomes 2008. Tests should pin down the 1.96 by 6.72 segment and Speed 1.005, and confirm that the existing expectations at Speeds 0 and 3 hold.

@@ -24,7 +24,16 @@
   return std::min(std::floor(units), limit);
 }
 
-double length(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+// Relative slack on a length: far more than the rounding of the squares and the root, far less
+// than a unit at any length that matters here.
+constexpr double kLengthSlack = 1e-14;
+
+// The length of (dx, dy), leaning upwards. The callers floor it, and a root that rounds to just
+// under a whole number would lose a step that the drawing may make: (1.96, 6.72) has length 7, but
+// the plain root comes out as 6.999999999999999. Whole lengths keep their whole part, and 0 stays 0.
+double length(double dx, double dy) {
+  return std::sqrt(dx * dx + dy * dy) * (1 + kLengthSlack);
+}
 
 // Any nonzero kind below 3 counts as drawn, negatives and fractions included; 0, 3 and above, and
 // NaN do not.
@@ -64,9 +73,10 @@
   // Speed is capped at 100 and floored; negative or NaN gives 0. Speed 2.5 gives pacing 2, and so
   // 3 rings per step.
   const double pacing = held(std::min(Speed, 100.0), 100);
-  // Each kind-1 record adds 1000 calls per unit of Speed, with fractions kept: Speed 2.5 gives
-  // 2500. NaN fails the test and gives 0.
-  const double pause = Speed > 0 ? 1000 * std::min(Speed, 100.0) : 0;
+  // Each kind-1 record adds 1000 calls per unit of Speed, rounded up to whole calls so that the
+  // bound never loses a part of one: Speed 2.5 gives 2500, and 1.005 gives 1005 although the
+  // product falls just short of it. NaN fails the test and gives 0.
+  const double pause = Speed > 0 ? std::ceil(1000 * std::min(Speed, 100.0)) : 0;
   return sumOverRecords(table, kStrokeSlots, [&](int i, double sx, double sy) {
     const StrokeRecord& r = table[i];
     const StrokeRecord& previous = table[i - 1];
